CatalogueNamesTest puts its files only into a drive's Material folder, although the catalogue scans the Sound folder as well. A fault that touches only files in Sound would pass unnoticed. Please cover Sound as well as Material for these cases: odd endings after the cookie, names that are no cookie, a name in small letters, an empty file, media of exactly 512 bytes, and links that name nothing. Please also check that deleting a media file leaves a side file of the same name in the other folder alone, whichever folder holds the media. The present Material checks must stay.

The gap starts in the fixture. `put` writes to `"drive/Material/" + name` and returns `drive_ + "/Material/" + name`, so a test that calls it has no way to choose another folder. The tests are about the names and content of files in media folders, yet the files they make this way lie in one of the two.

The other folder matters because the catalogue reads both. `SystemCache::addMediaLocation` scans the drive's Material folder and then its Sound folder, and its description says that every file whose name is a cookie's text gets into the entry of that cookie. `madeDrive` already creates both folders, so Sound exists in these tests but stays empty. A wrong path built for Sound, or a rule applied only while Material is scanned, would not fail these tests.

I add `putIn`, which takes the folder as its first argument, and let `put` call it with `"Material"`. Giving `put` itself a third parameter without a default would change every existing call, including those in tests whose subject has nothing to do with the folder. With the wrapper, `put("V4K7Q2M9A00.mov", "media")` still writes the same file and returns the same path. The array `kFolders` holds both names, so that the tests loop over one list.

Turning the fixture into a value-parameterised one would be another way to run the tests in both folders. I decide against it for two reasons. It would change the full name of each test, which comments or filters elsewhere may quote. It would also run each folder on its own, whereas with files in both folders at once `known()` also checks that the two scans end up in one catalogue with nothing missing and nothing extra.

Having both folders filled brings one trap: two files with the same cookie share one entry. If `V4K7Q2M9A00.mov` lay in Material and in Sound, `find` could answer with only one of them, and the check would depend on how the entry chooses between them. That choice is not the subject here, so each folder gets cookies of its own. `cookieIn` builds one from the folder's first letter: `V4K7Q2M9M00` for Material and `V4K7Q2M9S00` for Sound. Both have eleven characters and use only letters and digits that a shot may have.

The test of the endings needs the most care. Today the shot is `"4K7Q2M9"` plus a letter computed from `files.size()`, and the 24 endings give A to X. If I simply repeated that loop for Sound with the same counter, the 25th and 26th files would get Y and Z, and the 27th would get `[`, which is no character of a shot. So I count the letter separately and restart it at A for each folder, and the seventh character becomes the folder's first letter.

For the first ending, the present lines give the shot `4K7Q2M9A`, the cookie `V4K7Q2M9A00` and a content that begins with `media 0`. The new lines give `4K7Q2MMA` in Material, with the cookie `V4K7Q2MMA00` and the same `media 0`. In Sound the same ending gets the shot `4K7Q2MSA`, the cookie `V4K7Q2MSA00` and a content that begins with `media 24`. The content still counts by `files.size()`, so the 48 files all differ and `plays` cannot mistake one for another. The shot stays eight characters long, so the longest name keeps its length.

The loop that checks the files needs no change. It takes the cookie from the part of the path behind the last slash, which works for either folder, and it compares the answer with the whole path. A file in Sound that is answered with a Material path therefore fails. The sound cookies of the proxies are still built by `channelOf` from the shot, so the list that `known()` is compared with covers those of both folders.

The names that are no cookie are simpler, because none of them may be catalogued. The same name can go into both folders without any conflict, and `known()` must still be empty. This includes the name of 255 V's and the one whose eleven characters take twelve bytes. The empty file works the same way: one of zero bytes in each folder must leave the catalogue empty. I still give the two empty files different cookies, so that a failure shows in the output which folder let its file in.

For the name in small letters I add `s4k7q2m9a0b.wav` in Sound beside the existing `v4k7q2m9a0b.mov`. Both have the same shot and channel and differ in the type, so the catalogue must know exactly `V4K7Q2M9A0B` and `S4K7Q2M9A0B`. I pass the expected pair through `sorted`, so that the test does not spell out the order of cookies itself. Each of the two must play its own content, so an answer that mixes them up fails.

A file of 512 bytes has the size of a link, and whether the path of such a file comes out right is worth checking in each folder. The present test writes `S4K7Q2M9A01.wav` to Material, and I keep it. I add `S4K7Q2M9A02.wav` in Sound with the same content. Since the bytes are equal, `plays` alone would not tell the two apart, so the comparison of `find` with each path is the check that matters.

The links that name nothing get an outer loop over the folders. Each content is written, scanned, checked and taken out of the catalogue before the next one, as before. When the loop reaches Sound, the last link written to Material still lies on the disk and is scanned again, but under `V4K7Q2M9M00`, so it does not affect the answers for `V4K7Q2M9S00`. The messages now begin with the folder, because several of the contents are mostly NUL bytes and say little when they are printed.

Deleting needs a new case, because the present pattern test has its files in one folder. `FsysDirectoryEntry::deleteFile` promises that all that goes lies in the file's own folder. I put media and its `.qvix` side file into one folder and a side file of exactly the same name into the other. After `removeFile`, the first two must be gone and the third must still exist. A deletion that matched side files across the drive would fail here. I run it in both directions, since a fault could favour one folder.

These are all tests of behaviour that the catalogue already describes, so I expect them to pass with the program as it stands, though that still has to be checked by running them. The existing Material cases keep their checks, with different shots in a few places. The remaining risk is a rule that treats pictures in Sound differently. The description of the catalogue names no such rule, and the present 512-byte test already has a sound lying in Material, so the type of the cookie probably does not depend on the folder.

@@ -12,12 +12,26 @@
   // The drive is made in the constructor, so it exists before the base SetUp runs.
   CatalogueNamesTest() : drive_(madeDrive("drive")) {}
 
+  // The media folders of a drive.
+  static constexpr const char* kFolders[] = {"Material", "Sound"};
+
+  // In that media folder of the drive.
+  std::string putIn(const std::string& folder, const std::string& name,
+                    const std::string& content) const {
+    const std::string file = "/" + folder + "/" + name;
+    scratch_.put("drive" + file, content);
+    // The file is written through the scratch folder, and its path is returned as it lies in the
+    // drive.
+    return drive_ + file;
+  }
   // In the drive's folder of pictures.
   std::string put(const std::string& name, const std::string& content) const {
-    scratch_.put("drive/Material/" + name, content);
-    // The file is written through the scratch folder, and its path is returned as it lies in the
-    // drive.
-    return drive_ + "/Material/" + name;
+    return putIn("Material", name, content);
+  }
+  // A picture cookie of the folder's own: files in both folders that had the same one would share
+  // an entry.
+  static std::string cookieIn(const std::string& folder) {
+    return std::string("V4K7Q2M9") + folder[0] + "00";
   }
   static std::string padded(std::string begin, size_t bytes, char with) {
     // resize both pads and cuts, so the result is always exactly `bytes` long.
@@ -73,15 +87,18 @@
                             {"A1.proxy.360.mov", 1}};
   std::vector<std::pair<std::string, std::string>> files;
   Paths cookies;
-  for (const Ending& ending : endings) {
-    // Each ending has a shot of its own, whose last letter counts from A, so the 24 endings give A
-    // to X.
-    const std::string shot = "4K7Q2M9" + std::string(1, static_cast<char>('A' + files.size()));
-    // Each content is distinct and more than 3000 bytes long, far from the 512 bytes of a link.
-    const std::string content = "media " + std::to_string(files.size()) + std::string(3000, '.');
-    files.emplace_back(put("V" + shot + "00." + ending.text, content), content);
-    cookies.push_back("V" + shot + "00");
-    for (unsigned i = 1; i <= ending.channels; ++i) cookies.push_back(channelOf(shot, i));
+  for (const char* folder : kFolders) {
+    char letter = 'A';
+    for (const Ending& ending : endings) {
+      // Each ending has a shot of its own in each folder: the seventh character is the folder's
+      // first letter, and the last one counts from A, so the 24 endings give A to X.
+      const std::string shot = std::string("4K7Q2M") + folder[0] + letter++;
+      // Each content is distinct and more than 3000 bytes long, far from the 512 bytes of a link.
+      const std::string content = "media " + std::to_string(files.size()) + std::string(3000, '.');
+      files.emplace_back(putIn(folder, "V" + shot + "00." + ending.text, content), content);
+      cookies.push_back("V" + shot + "00");
+      for (unsigned i = 1; i <= ending.channels; ++i) cookies.push_back(channelOf(shot, i));
+    }
   }
   ASSERT_TRUE(add(drive_));
   for (const auto& [path, content] : files) {
@@ -102,23 +119,29 @@
         "V4K7Q2M9A00 .mov", " V4K7Q2M9A00.mov", "V4K7Q2M9A0G.mov", "X4K7Q2M9A00.mov",
         "I4K7Q2M9A00.mov", "V4K7Q2M9A00*.mov", "*.mov", "?", "\xFF", "V4K7Q2M9A\xFF\x30.mov",
         "V4K7Q2M9A00\n.mov", "V4K7Q2M9A00\\.mov"})
-    put(name, "media");
-  // A name of 255 bytes without any dot.
-  put(std::string(255, 'V'), "media");
-  // Eleven characters, but twelve bytes, because the É takes two.
-  put("V4K7Q2M9\xC3\x89"
-      "00.mov",
-      "media");
+    for (const char* folder : kFolders) putIn(folder, name, "media");
+  for (const char* folder : kFolders) {
+    // A name of 255 bytes without any dot.
+    putIn(folder, std::string(255, 'V'), "media");
+    // Eleven characters, but twelve bytes, because the É takes two.
+    putIn(folder,
+          "V4K7Q2M9\xC3\x89"
+          "00.mov",
+          "media");
+  }
   ASSERT_TRUE(add(drive_));
   EXPECT_EQ(known(), Paths());
 }
 
 TEST_F(CatalogueNamesTest, ACookieInSmallLettersIsTheSame) {
   const std::string path = put("v4k7q2m9a0b.mov", "media in small letters");
-  ASSERT_TRUE(add(drive_));
-  // The cookie is known in capitals, and find answers for it in capitals.
-  EXPECT_EQ(known(), Paths({"V4K7Q2M9A0B"}));
+  // The same shot and channel, but a sound, in the other folder.
+  putIn("Sound", "s4k7q2m9a0b.wav", "sound in small letters");
+  ASSERT_TRUE(add(drive_));
+  // The cookies are known in capitals, and find answers for them in capitals.
+  EXPECT_EQ(known(), sorted({"V4K7Q2M9A0B", "S4K7Q2M9A0B"}));
   EXPECT_TRUE(plays(find("V4K7Q2M9A0B"), "media in small letters"));
+  EXPECT_TRUE(plays(find("S4K7Q2M9A0B"), "sound in small letters"));
 }
 
 TEST_F(CatalogueNamesTest, AFileWhoseNameIsAPatternTakesNoOtherWithIt) {
@@ -144,10 +167,28 @@
   }
 }
 
+TEST_F(CatalogueNamesTest, AFileTakesNoSideFileOfTheOtherFolderWithIt) {
+  for (const auto& [folder, other] :
+       {std::pair("Material", "Sound"), std::pair("Sound", "Material")}) {
+    const std::string text = cookieIn(folder);
+    const std::string media = putIn(folder, text + ".mov", "media");
+    const std::string side = putIn(folder, text + ".mov.qvix", "its own");
+    // The very name of the side file, but not beside the media.
+    const std::string stranger = putIn(other, text + ".mov.qvix", "another's");
+    ASSERT_TRUE(add(drive_));
+    ASSERT_EQ(find(text), media);
+    EXPECT_TRUE(SystemCache::removeFile(cookie(text), false, 3));
+    EXPECT_FALSE(std::filesystem::exists(media)) << media;
+    EXPECT_FALSE(std::filesystem::exists(side)) << side;
+    EXPECT_TRUE(std::filesystem::exists(stranger)) << stranger;
+    ASSERT_TRUE(remove(drive_));
+  }
+}
+
 // Content ----------------------------------------------------------------------------------------
 
 TEST_F(CatalogueNamesTest, AnEmptyFileIsNotCatalogued) {
-  put("V4K7Q2M9A00.mov", "");
+  for (const char* folder : kFolders) putIn(folder, cookieIn(folder) + ".mov", "");
   ASSERT_TRUE(add(drive_));
   EXPECT_EQ(known(), Paths());
 }
@@ -169,10 +210,15 @@
 TEST_F(CatalogueNamesTest, MediaOf512BytesIsItself) {
   // 512 bytes, the size of a link, but it is found as media at its own path.
   const std::string content = padded("RIFF", 512, '\0');
-  const std::string path = put("S4K7Q2M9A01.wav", content);
-  ASSERT_TRUE(add(drive_));
-  EXPECT_EQ(find("S4K7Q2M9A01"), path);
-  EXPECT_TRUE(plays(path, content));
+  // Two sound channels of one shot, one in each folder. Their bytes are equal, so only the paths
+  // tell them apart.
+  const std::string inMaterial = put("S4K7Q2M9A01.wav", content);
+  const std::string inSound = putIn("Sound", "S4K7Q2M9A02.wav", content);
+  ASSERT_TRUE(add(drive_));
+  EXPECT_EQ(find("S4K7Q2M9A01"), inMaterial);
+  EXPECT_EQ(find("S4K7Q2M9A02"), inSound);
+  EXPECT_TRUE(plays(inMaterial, content));
+  EXPECT_TRUE(plays(inSound, content));
 }
 
 TEST_F(CatalogueNamesTest, ALinkThatNamesNothingIsMissingAndDoesNotOpen) {
@@ -185,14 +231,18 @@
                                   padded("relative", 512, '\0'),
                                   padded("RIF", 512, '\0'),
                                   padded(drive_ + "/none", 512, '\0')};
-  for (const std::string& content : contents) {
-    const std::string path = put("V4K7Q2M9A00.mov", content);
-    ASSERT_TRUE(add(drive_));
-    EXPECT_TRUE(SystemCache::isLinked(cookie("V4K7Q2M9A00")));
-    EXPECT_EQ(find("V4K7Q2M9A00"), "") << content;
-    EXPECT_EQ(SystemCache::updateStatus(cookie("V4K7Q2M9A00"), 1), 1u) << content;
-    EXPECT_FALSE(opens(path)) << content;
-    ASSERT_TRUE(remove(drive_));
+  for (const char* folder : kFolders) {
+    // The last link of the former folder is still there, under a cookie of its own.
+    const std::string text = cookieIn(folder);
+    for (const std::string& content : contents) {
+      const std::string path = putIn(folder, text + ".mov", content);
+      ASSERT_TRUE(add(drive_));
+      EXPECT_TRUE(SystemCache::isLinked(cookie(text))) << folder << ": " << content;
+      EXPECT_EQ(find(text), "") << folder << ": " << content;
+      EXPECT_EQ(SystemCache::updateStatus(cookie(text), 1), 1u) << folder << ": " << content;
+      EXPECT_FALSE(opens(path)) << folder << ": " << content;
+      ASSERT_TRUE(remove(drive_));
+    }
   }
 }
 
